MathML import recognises an accent only from a short list of characters, and that list has holes. A rightwards harpoon over a letter is read as a vector, but the combining right harpoon (U+20D1) is not. The bar is read from the spacing macron but not from the combining macron (U+0304). The fullwidth circumflex, tilde and macron (U+FF3E, U+FF5E, U+FFE3) are not read as accents either. Please read these five as the hat, bar, tilde or vector they depict. Accents read today, and the characters we write, must stay the same. Contradictory accent data should fail the build.

The accent data sits in one table, `kAccents`, with a row for each of the four accents. A row holds the style bit, the one character that is written, and `read`, a fixed array of five characters that are taken as that accent. `AccentOfMathmlChar` walks every row and every entry of `read`, skips the zeros, and returns the row's bit on a match or 0 otherwise. Anything missing from those arrays is simply not an accent to the editor.

The gaps are visible when I compare the entries with each other. The vector row takes U+21C0, the spacing harpoon, and both the spacing and the combining arrow, but not U+20D1, the combining harpoon. The bar row takes the spacing macrons U+00AF and U+02C9 and the combining overline U+0305, but not the combining macron U+0304. The header promises that combining and spacing forms are read alike, so these two are departures from the stated contract. The fullwidth forms of the circumflex, tilde and macron are absent as well, although they depict the same marks.

This matters on import. The MathML reader passes a one-character text to `AccentOfMathmlChar` and uses the result as the accent. A 0 there probably means that the formula is refused or loses its accent; I have not checked which, but neither is right for a plain bar over a letter.

The shape of the table explains part of the problem. The bar row already uses all five slots of `read`, so U+0304 cannot go in without resizing the array for every row. The other three rows carry zeros as padding, and the lookup needs a `read != 0` test only because of that padding. Raising the array to seven would be the smallest fix, because the bar row needs two more entries. However, it would lengthen the padding and leave the same limit waiting for the next character.

I prefer to separate the two directions, because they have different shapes. Writing is one character per accent bit, so `kWrittenAccents` keeps four rows with a bit and a character. Reading is many characters to one bit, so `kReadAccents` becomes a flat list with one character per row and a short comment saying what the character is. There is no padding and no per-accent limit, and a later character costs one line. The remark about U+2015 being MathJax's overline moves to that character's own row.

Splitting the table has a cost: the written character now appears in both lists, and nothing in the layout forces them to agree. The old layout did not force it either, since `written` and `read` were independent fields. I can have the compiler check it, because both tables are `constexpr`. `AccentTablesAgree` looks up each written character through the same function the reader uses and requires the same bit back. If someone changes a written character and forgets the read list, the build stops instead of producing markup that the editor cannot read back.

The same check covers duplicates. In a flat list a character could be entered twice under different bits, and the first row would silently win. I keep `kReadAccents` in ascending order and require each character to be strictly greater than the one before it, starting from 0. That rules out a repeated character and a zero entry with one comparison. The order is otherwise only a convenience; the lookup stays a linear scan, which is enough for nineteen rows, and a binary search would add a dependency on the order for little gain.

Two examples show the difference. For U+0304, the present loops compare it with all fourteen nonzero entries, find nothing and return 0; the new lookup finds its row and returns `StyleBar`, which is 0x10. For U+20D1, the present result is also 0, and the new result is `StyleVector`, 0x04. By contrast, U+2015 gives `StyleBar` both before and after, because its row is carried over.

The output side does not change. `MathmlAccentChar` still returns U+2192, U+005E, U+00AF and U+007E for vector, hat, bar and tilde, and 0 for any other value, including a combination of two accent bits. The writer calls it with the style masked to the accent bits, so that behaviour has to hold. I deliberately do not switch the bar to a combining character: existing documents and other readers may rely on what is written now.

I also keep the new set narrow. A tilde operator such as U+223C, or a long arrow, could plausibly appear above a base, but it can equally be a relation or an arrow that someone stacked there on purpose. The five characters I take are combining or fullwidth forms of marks that are already read, so their meaning as accents is much less open to doubt. The change touches only the accent lookup, so it does not decide how a fullwidth tilde is read as an ordinary leaf.

A test should pin each of the five new characters to its bit, and the fourteen existing ones to theirs, so that moving them into a flat list is shown to lose nothing. It should also check that 0 and an unrelated character such as U+0307, the combining dot above, still return 0. A reader-level case with U+0304 over a letter would show that the bar reaches the formula. The agreement between the two tables needs no runtime test, since the `static_assert` settles it at compile time.

@@ -1,6 +1,6 @@
 /*
  * Maps editor codes to the characters, token elements and forms MathML writes, and maps characters
- * read back to codes, using the symbol facts rows, the near-equivalents list and the accent table
+ * read back to codes, using the symbol facts rows, the near-equivalents list and the accent tables
  * below. Big operators are kept out of the leaf-character pair and answered only by their own
  * pair, so that an n-ary sign is never taken for an ordinary leaf.
  */
@@ -12,18 +12,45 @@
 namespace kav {
 namespace {
 
-// `read` lists up to five characters taken as this accent; 0 marks an unused entry.
-struct AccentChars {
+// The one character written for each accent.
+struct WrittenAccent {
   StyleFlags bit;
-  char16_t written;
-  char32_t read[5];
+  char16_t ch;
 };
 
-constexpr AccentChars kAccents[] = {
-    {StyleVector, 0x2192, {0x2192, 0x20D7, 0x21C0, 0}},
-    {StyleHat, 0x005E, {0x005E, 0x02C6, 0x0302, 0}},
-    {StyleBar, 0x00AF, {0x00AF, 0x0305, 0x203E, 0x02C9, 0x2015}},  // MathJax's overline: U+2015
-    {StyleTilde, 0x007E, {0x007E, 0x02DC, 0x0303, 0}},
+constexpr WrittenAccent kWrittenAccents[] = {
+    {StyleVector, 0x2192},
+    {StyleHat, 0x005E},
+    {StyleBar, 0x00AF},
+    {StyleTilde, 0x007E},
+};
+
+// Every character read as an accent, in ascending order: spacing, combining and fullwidth forms.
+struct ReadAccent {
+  char32_t ch;
+  StyleFlags bit;
+};
+
+constexpr ReadAccent kReadAccents[] = {
+    {0x005E, StyleHat},     // circumflex accent
+    {0x007E, StyleTilde},   // tilde
+    {0x00AF, StyleBar},     // macron
+    {0x02C6, StyleHat},     // modifier letter circumflex
+    {0x02C9, StyleBar},     // modifier letter macron
+    {0x02DC, StyleTilde},   // small tilde
+    {0x0302, StyleHat},     // combining circumflex
+    {0x0303, StyleTilde},   // combining tilde
+    {0x0304, StyleBar},     // combining macron
+    {0x0305, StyleBar},     // combining overline
+    {0x2015, StyleBar},     // horizontal bar, MathJax's overline
+    {0x203E, StyleBar},     // overline
+    {0x20D1, StyleVector},  // combining right harpoon above
+    {0x20D7, StyleVector},  // combining right arrow above
+    {0x2192, StyleVector},  // rightwards arrow
+    {0x21C0, StyleVector},  // rightwards harpoon
+    {0xFF3E, StyleHat},     // fullwidth circumflex
+    {0xFF5E, StyleTilde},   // fullwidth tilde
+    {0xFFE3, StyleBar},     // fullwidth macron
 };
 
 bool IsAsciiLetter(SymbolCode c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +58,27 @@
 bool IsBigOperatorRow(const SymbolFacts* facts) {
   return facts && facts->group == SymbolGroup::BigOperator;
 }
+
+constexpr StyleFlags LookUpAccent(char32_t ch) {
+  for (const ReadAccent& row : kReadAccents) {
+    if (row.ch == ch) return row.bit;
+  }
+  return 0;
+}
+
+// Whether no character is read as two accents, and each written one is read back as its own.
+constexpr bool AccentTablesAgree() {
+  char32_t last = 0;
+  for (const ReadAccent& row : kReadAccents) {
+    if (row.ch <= last) return false;
+    last = row.ch;
+  }
+  for (const WrittenAccent& row : kWrittenAccents) {
+    if (LookUpAccent(row.ch) != row.bit) return false;
+  }
+  return true;
+}
+static_assert(AccentTablesAgree(), "accents read out of order, or one written is not read back");
 
 }  // namespace
 
@@ -70,20 +118,13 @@
 }
 
 char16_t MathmlAccentChar(StyleFlags accent) {
-  for (const AccentChars& row : kAccents) {
-    if (row.bit == accent) return row.written;
+  for (const WrittenAccent& row : kWrittenAccents) {
+    if (row.bit == accent) return row.ch;
   }
   return 0;
 }
 
-StyleFlags AccentOfMathmlChar(char32_t ch) {
-  for (const AccentChars& row : kAccents) {
-    for (char32_t read : row.read) {
-      if (read != 0 && read == ch) return row.bit;
-    }
-  }
-  return 0;
-}
+StyleFlags AccentOfMathmlChar(char32_t ch) { return LookUpAccent(ch); }
 
 char16_t MathmlBigOperatorChar(SymbolCode c) {
   const SymbolFacts* facts = FactsOf(c);
